When `HNSW::Build` fails after it has accepted its input, the builder keeps the working memory of the abandoned inserts until the next build, an explicit release or its destruction. If the failure comes while the result is being converted, `graph` is also left half filled and looks built. Such a failed build should leave an empty graph and no node storage, and still report the same exception.

`Build` calls `ReleaseNodes` and assigns an empty `Graph<int>` only at its start, so it cleans up after the previous build and never after itself. Once `ThrowInputProblem` has let the input through, any exception leaves the members as they are at that moment. The node locks are already sized to `count` by then, and the element block and upper lists are probably the much larger part. A caller that catches the exception and keeps the builder therefore holds that memory for nothing. The graph is the worse case: `graph.Allocate` sets its size before `CopyLevel0` and `CopyUpperLayers` run, so an exception from either copy leaves a graph that has rows but is unfinished.

Take n = 1000 and `maxM0_` = 32, and let `CopyUpperLayers` run out of memory. Today the caller gets the exception, but `graph.N` is 1000 and `graph.K` is 32, with level 0 filled in and the upper layers missing or partial. With the change, the caller gets the same exception, while `graph.N` and `graph.K` are 0 and `graph.neighbors` is null. If an insert fails instead, `graph` is empty both today and afterwards, because `Allocate` has not run yet. The difference there is in `linkLocks_`, which keeps 1000 entries today and holds none afterwards, and the other node storage goes with it.

I put the cleanup in a small scope guard that is armed right after the initial reset and dismissed after `CopyUpperLayers`. A try block around the rest of `Build` would do the same job, but it would indent the whole function for the sake of three lines. Explicit cleanup before each throw would miss the exceptions that come out of the vector allocation, `Allocate` and the two copies. Moving the work into a second member function would need a new declaration in the class. The guard covers every exit by exception and leaves the order of the build steps alone.

The cleanup runs while an exception is propagating, so it must not throw. `ReleaseNodes` only frees memory and resets counters, and the move assignment of `Graph` is `noexcept`, so both are safe there. `ReleaseNodes` also tolerates being called again, which matters because the index calls it on its own and the next `Build` starts with it. Input refused by `ThrowInputProblem` never reaches the guard, so the graph and nodes of an earlier successful build survive a refusal as they do now. The chunk table passed to `UseChunks` stays set after a failure, since the guard does not touch it. The comment on the initial reset mentions failed builds, and that stops being true, so I correct it.

A test should make a build fail after validation, for instance with a null chunk, then check the exception type, `graph.N` equal to 0 and a null `graph.neighbors`, and finally build successfully with the same object. That case passes on the graph checks today as well. Pinning the half-filled graph needs an allocation failure forced during the copies, and the released node storage can probably only be observed by counting allocations. A successful build should still answer `LabelOf` afterwards, which shows that the guard is dismissed.

@@ -27,6 +27,26 @@
 constexpr int kProgressStep = 10000;
 // The largest M_ whose level-0 lists (2 x M_ ids) fit the 16-bit count of a list header.
 constexpr size_t kMaxM = 32767;
+
+// Runs cleanup when its scope is left before Dismiss is called, that is, by an exception. The
+// cleanup must not throw.
+template <typename Cleanup>
+class FailureCleanup {
+ public:
+  explicit FailureCleanup(const Cleanup& cleanup) : cleanup_(cleanup) {}
+  FailureCleanup(const FailureCleanup&) = delete;
+  FailureCleanup& operator=(const FailureCleanup&) = delete;
+  ~FailureCleanup() {
+    if (armed_) cleanup_();
+  }
+
+  // The work has succeeded: the cleanup is not run.
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Cleanup cleanup_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -104,9 +124,15 @@
 void HNSW::Build(float** chunks_in, int consecutiveLog_in, int n) {
   ThrowInputProblem(BuildInputProblem(chunks_in, consecutiveLog_in, n));
   std::printf("[HNSW] Start building.\n");
-  // What an earlier build, failed or not, left behind.
+  // What an earlier build left behind.
   ReleaseNodes();
   graph = Graph<int>();
+  // A build that fails from here on keeps neither its nodes nor a graph that is only partly
+  // copied.
+  FailureCleanup cleanup([this] {
+    ReleaseNodes();
+    graph = Graph<int>();
+  });
   UseChunks(chunks_in, consecutiveLog_in, n);
   const auto count = static_cast<size_t>(n);
   linkLocks_ = std::vector<NodeLock>(count);
@@ -153,6 +179,8 @@
   graph.Allocate(n, static_cast<int>(maxM0_));
   CopyLevel0();
   CopyUpperLayers();
+  // The graph is complete; the nodes stay for ExploreLayer and LabelOf until they are released.
+  cleanup.Dismiss();
 }
 
 // The level is truncated toward zero: with M = 16 (mult_ ≈ 0.361), a draw of 0.01 gives 4.605 x
